The dry-basin flooding test judges only the state after the last step it sees. A run in which the water already stood in the basin at the first step would therefore pass, although the test exists to show that a rising boundary level floods dry ground. Make the test also establish that the basin is still essentially dry when the run begins, and that the water then advances from the west edge, with no column of nodes wet before the column west of it. The present checks of the final state must stay as strict as they are, for both the level series and the tide.

The test is about a process: a basin starts dry, the level at its west edge rises, and the water spreads inland. What it measures is an end state. The observer assigns `last = flood_state()` at every step, so each state overwrites the one before it, and once the run is over only the final one is left to judge. Nothing records how the basin came to look that way.

That makes the verdict too generous. Suppose a fault in the start-up handling filled the basin to +0.5 m before the first step. The last state would then have a volume of 6750 m3 and levels at 0.5 m, and the ratio to `flat_volume` would be exactly 1. The volume and level expectations would all hold, and they would hold better than in a genuine flood, where the front is still settling. The test would report success although no dry node had ever been wetted.

The missing evidence is of two kinds. The first is that the basin is dry, apart from the boundary's own water, when the run begins. The second is that the water gets inland by spreading from the west edge. I want to check both without touching the present tolerances, because the final state is still the right oracle for where the water ends up.

For the beginning I keep the state at the first step the observer sees. I cannot demand zero water there, because the boundary imposes about -0.5 m from the outset and the ground at the west edge is at -1 m, so the edge nodes rightly stand about 0.5 m deep. The natural yardstick is the flat surface at that starting level. It meets the ground at x = 50 m, and its volume is 60 m times 12.5 m2, which is 750 m3. A basin that has only begun to fill must hold less than that.

With only the edge column wet at 0.5 m, each of the six cells along the edge contributes 25 m3, because its two triangles have three corners on the edge between them. That gives 150 m3, well below 750. A basin prefilled to +0.5 m gives 6750 m3 and fails. One prefilled to the starting level of -0.5 m gives 750 m3, and it fails too, because the comparison is strict.

Volume alone does not say where the water is, so I also reuse the `wet_above` count. At present `flood_state` compares the ground with `held_level` directly, which makes the count meaningless for any other moment. If the function takes the level as a parameter, the same code can judge the first step against -0.5 m and the last against +0.5 m. At the first step, a wet node with its ground at -0.4 m or higher, so 60 m or more from the edge, then counts as an error. In the basin prefilled to +0.5 m, the columns from 60 m to 140 m would all count, which is nine columns of seven nodes. The margins of 0.1 m and 1e-9 stay as they are, so passing `held_level` gives the same final counts as today.

For the spreading I record, for each of the 21 columns of nodes, the step at which one of its nodes is first seen wet. The mesh edges join only nodes of the same column or of adjacent columns, and a dry node is wetted by a wet neighbour. A column therefore cannot be wet before the one to its west. I compare with less than or equal rather than strictly, because the solver may well make more than one wet/dry check in a step, and two neighbouring columns could then first show up wet at the same observation.

A non-strict order would on its own accept a basin that fills completely within the second step. I therefore also require the column at x = 140 m to become wet strictly later than the west edge. Its ground is at 0.4 m, the highest that the final check insists on being wet. The front has fourteen rings to cross to get there, so sharing a step with the edge would mean that something other than a front had put the water there. Columns that never become wet are skipped in the order check, since the ground near the east edge is meant to stay dry.

I considered tying each column to the time at which the boundary level reaches its ground. That would be a sharper check, but it needs a mapping from the observer's calls to seconds, and an allowance for how far a moving front runs ahead of or behind the level. I have no firm figure for either, so such bounds would be guesses. For the same reason I do not require the volume to grow at every step, because a small oscillation behind the front would be legitimate.

I also considered reading the start from the project's result records. The observer already runs inside the solver's process and sees the state at a much finer interval, so it is the more direct source. The extra work per step is one more pass over the nodes, which is negligible on a mesh of 147 nodes.

Columns are found from `mesh.node_x` divided by the 10 m spacing and rounded, so the check does not depend on how the solver numbers its nodes. The steps live in a `std::array` that starts at zero, and zero means that the column has not been seen wet. This is unambiguous because the counter is raised before the first step is recorded, so a real step number is at least 1.

One comment needs correcting along the way. `dry_below` is described as counting interior nodes, but `flood_state` tests all the nodes of the mesh, including those on the edges. Since the two counts now depend on the level passed in, I reword both descriptions to say what is counted and against which level.

Both boundary kinds go through the same loop and start from low water at -0.5 m, so the same expectations serve the level series and the tide. What the test then pins down is the starting volume, the absence of water far inland at the first step, the west-to-east order of wetting, and the final state as before. When the order is broken, the message names the distance from the edge and both step numbers, which should be enough to see where the water appeared.

@@ -11,9 +11,17 @@
 // wet, every node clearly above it is dry, and the volume is that of a flat surface at 0.5 m
 // over the ground, V = 60 m x integral over x of (0.5 - z(x)) = 6750 m3 (the nodal depths
 // integrate linearly to this exactly: the wet edge at x = 150 m has ground at the level).
+//
+// The end state alone does not tell a flood from a basin that held the water from the start,
+// so the way there is checked too. At the first step the basin holds less than a flat surface
+// at the starting level of -0.5 m would, V = 60 m x integral over x of (-0.5 - z(x)) = 750 m3
+// (that surface meets the ground at x = 50 m), and no ground clearly above that level is wet.
+// From then on the water comes from the west edge: a dry node is wetted by a wet neighbour,
+// so no column of nodes is wet before the column west of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -34,6 +42,9 @@
 constexpr int ny = 6;
 constexpr double held_level = 0.5;
 constexpr double flat_volume = 6750.0;  // m3 below a flat surface at 0.5 m
+constexpr double start_level = -0.5;    // m, where both boundaries begin
+constexpr double start_volume = 750.0;  // m3 below a flat surface at -0.5 m
+constexpr int far_column = 14;          // x = 140 m, ground 0.1 m below the held level
 
 double ground(double x) { return -1.0 + 0.01 * x; }
 
@@ -67,13 +78,14 @@
 
 struct FloodState {
   double volume = 0.0;        // sum of depth x lumped area over all nodes, m3
-  int dry_below = 0;          // interior nodes dry although 0.1 m or more below the level
-  int wet_above = 0;          // nodes wet although 0.1 m or more above the level
+  int dry_below = 0;          // nodes dry although 0.1 m or more below the level judged by
+  int wet_above = 0;          // nodes wet although 0.1 m or more above the level judged by
   double lowest_level = 1e9;  // water level over the wet nodes, m
   double highest_level = -1e9;
 };
 
-FloodState flood_state() {
+// The present state, its dry and wet nodes judged by the water level `judged_by` (m).
+FloodState flood_state(double judged_by) {
   FloodState s;
   for (int e = 1; e <= mesh.element_count; ++e) {
     const double third = flow2d::geometry.element_third_area(e);
@@ -85,8 +97,8 @@
   for (int n = 1; n <= mesh.node_count; ++n) {
     const double z = mesh.bed_elevation(n);
     const bool wet = hydraulics.wet_flag(n) == 1;
-    if (!wet && z <= held_level - 0.1 + 1e-9) ++s.dry_below;
-    if (wet && z >= held_level + 0.1 - 1e-9) ++s.wet_above;
+    if (!wet && z <= judged_by - 0.1 + 1e-9) ++s.dry_below;
+    if (wet && z >= judged_by + 0.1 - 1e-9) ++s.wet_above;
     if (wet) {
       const double level = z + hydraulics.flow_depth(n);
       s.lowest_level = std::min(s.lowest_level, level);
@@ -94,6 +106,40 @@
     }
   }
   return s;
+}
+
+// How the flood came about, gathered at each step the observer sees.
+struct FloodHistory {
+  int steps = 0;     // steps seen
+  FloodState first;  // at the first step seen, judged by the starting level
+  FloodState last;   // at the latest step seen, judged by the held level
+  // For each column of nodes (x = 10 m times its index), the step at which one of its nodes
+  // was first seen wet; 0 = not yet.
+  std::array<int, nx + 1> first_wet_step{};
+};
+
+void observe(FloodHistory& history) {
+  ++history.steps;
+  if (history.steps == 1) history.first = flood_state(start_level);
+  history.last = flood_state(held_level);
+  for (int n = 1; n <= mesh.node_count; ++n) {
+    if (hydraulics.wet_flag(n) != 1) continue;
+    int& step = history.first_wet_step[std::lround(mesh.node_x(n) / 10.0)];
+    if (step == 0) step = history.steps;
+  }
+}
+
+// The water came from the west edge: no column wet before the one west of it (two may first
+// be seen wet at the same step), and the far column later than the edge itself.
+void expect_front_from_the_west(const FloodHistory& history) {
+  const auto& step = history.first_wet_step;
+  for (int i = 1; i <= nx; ++i) {
+    if (step[i] == 0) continue;  // the water never came this far
+    EXPECT_TRUE(step[i - 1] > 0 && step[i - 1] <= step[i])
+        << "x = " << 10 * i << " m first wet at step " << step[i]
+        << ", the column west of it at step " << step[i - 1] << " (0 = never)";
+  }
+  EXPECT_GT(step[far_column], step[0]);
 }
 
 struct FloodCase {
@@ -117,10 +163,14 @@
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
     const fs::path project = dry_basin(dir.path(), c.end_time, c.west_boundary);
-    FloodState last;
-    const WatchSteps watch([&](int) { last = flood_state(); });
+    FloodHistory history;
+    const WatchSteps watch([&](int) { observe(history); });
     const RunResult run = run_in_process({project.string()});
     ASSERT_EQ(run.status, 0) << run.output;
+    // Dry at the start but for the water the boundary itself brings in.
+    EXPECT_EQ(history.first.wet_above, 0);
+    EXPECT_LT(history.first.volume, start_volume);
+    const FloodState& last = history.last;
     std::printf("%s: volume %.2f m3 (flat surface %.2f), levels %.4f to %.4f m\n",
                 c.name.c_str(), last.volume, flat_volume, last.lowest_level, last.highest_level);
     EXPECT_EQ(last.dry_below, 0);
@@ -130,6 +180,7 @@
     EXPECT_NEAR(last.volume / flat_volume, 1.0, 0.03);
     EXPECT_NEAR(last.lowest_level, held_level, 0.05);
     EXPECT_NEAR(last.highest_level, held_level, 0.05);
+    expect_front_from_the_west(history);
   }
 }
 
